The tests for the assumed start date leave part of the rule list unchecked. The data table for the injected clock has no case for the first of the current month, and the Cancel test only tries the rule that means today. Please cover the first of the current month in both, and have the Cancel test go through the four rules, so a wrong date cannot slip by unnoticed.

The comment in startDateRuleWithAnInjectedClock_data describes rules 0, 1 and 3 and says nothing of rule 2, and the table has no case for it either. startDateCancelStillFollowsTheCalendar stores rule 0 and nothing else, so it shows that a cancelled dialog leaves the start date on the injected day, but not that the stored rule is applied to that day. From the settings store I know that rule 2 gives the first of the day's own month and rule 3 the first of the next month. These two rules do real calendar work, so they deserve a check on the Cancel path most of all.

In the Cancel test as it stands, rule 0 with the clock at k15December2011 expects k15December2011 back. A dialog that ignored the stored rule and simply took the clock's day would pass that check. With rule 2 stored and the same clock, the expected date becomes k15December2011 - 14, which is 1 December 2011, and such a dialog would fail. Rule 1 expects the day after, and rule 3 expects k1January2012, which also crosses the year end.

For the injected-clock table I want two cases of rule 2. From 31 January the answer is k31January2011 - 30, which is 1 January 2011 and the longest step back a month allows. From 1 January 2012 the answer is that same day, which catches an implementation that steps back a whole month when today is already the first. The test body that reads the table probably needs no change, since the new cases fill the same today, rule and expected columns. The comment above the columns has to name rule 2 and mention the day that already is the first.

I make the Cancel test data-driven instead of looping over the rules inside one function. The neighbouring test already uses a _data function, each case then reports under its own name, and the fixture probably gives each case fresh settings, so a rule stored by one case cannot leak into the next. I write the expected dates as offsets from the existing day constants because they are plain day numbers, and a short comment explains each offset. Computing them with AssumedStartDateByRule would be shorter, but the test would then compare the program's rule with itself.

Two more checks fit the Cancel test. Before Escape, the rule box should show the stored row, which ties the date to the choice on screen. After Escape, AssumedStartDateMthdText should still hold that row, because cancelling stores no new choice. I leave out changing the row before pressing Escape: that is a different question, and these lines do not settle what the date should then be.

@@ -354,11 +354,16 @@
     // ---- assumed start date ----------------------------------------------------------------
 
     void startDateRuleWithAnInjectedClock_data() {
-        // Rule rows as the cases use them: 0 keeps today, 1 adds a day, 3 moves to the first of
-        // the next month. The rows are chosen to cross a month end and a year end.
+        // Rule rows as the cases use them: 0 keeps today, 1 adds a day, 2 goes back to the first
+        // of today's month, 3 moves to the first of the next month. The rows are chosen to cross a
+        // month end and a year end, and to start on a day that is the first already.
         QTest::addColumn<double>("today");
         QTest::addColumn<int>("rule");
         QTest::addColumn<double>("expected");
+        // 30 days before 31 January is 1 January of the same year.
+        QTest::newRow("first of this month, 31 January")
+            << k31January2011 << 2 << k31January2011 - 30;
+        QTest::newRow("first of this month, 1 January") << k1January2012 << 2 << k1January2012;
         QTest::newRow("first of next month, 31 January") << k31January2011 << 3 << k1February2011;
         QTest::newRow("first of next month, 15 December") << k15December2011 << 3 << k1January2012;
         QTest::newRow("tomorrow, 31 January") << k31January2011 << 1 << k1February2011;
@@ -453,15 +458,30 @@
         QVERIFY2(file.contains("<AssumedStartDateOptedText>1<"), qPrintable(file));
     }
 
+    // Every rule, with the clock at 15 December 2011.
+    void startDateCancelStillFollowsTheCalendar_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("today") << 0 << k15December2011;
+        QTest::newRow("tomorrow") << 1 << k15December2011 + 1;
+        // 14 days before 15 December is 1 December.
+        QTest::newRow("first of this month") << 2 << k15December2011 - 14;
+        QTest::newRow("first of next month") << 3 << k1January2012;
+    }
     void startDateCancelStillFollowsTheCalendar() {
-        calvora::TAppInfoXML& settings = m_context->settings.store();
-        // Rule 0 means today. Even after Escape, the stored date follows the injected clock
+        QFETCH(int, rule);
+        QFETCH(double, expected);
+        calvora::TAppInfoXML& settings = m_context->settings.store();
+        // Even after Escape, the assumed date is the stored rule applied to the injected clock
         // instead of a saved day.
-        settings.Set(calvora::appkeys::AssumedStartDateMthdText, 0);
+        settings.Set(calvora::appkeys::AssumedStartDateMthdText, rule);
         TfrmStartDateSettings dialog(
             settings, prompts(), [] { return k15December2011; }, "MM/dd/yyyy");
+        QCOMPARE(dialog.ruleBox()->currentIndex(), rule);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(settings.AssumedStartDate(), k15December2011);
+        QCOMPARE(settings.AssumedStartDate(), expected);
+        // Cancelling leaves the stored rule as it was.
+        QCOMPARE(settings.Fields().AssumedStartDateMthdText, rule);
     }
 
     // ---- reset -----------------------------------------------------------------------------
